The UTF-8 text tests mostly judge the code by its own answers. The random-text tests decide what is clean and where a character ends by calling the same length function they are meant to test, so a shared mistake passes. The one-line form of random text is only checked for being clean, not for its content. I want expected results worked out independently of the code under test, covering every code point, every pair of leading bytes, invalid sequences, characters that start past offset 0, the C1 control edges and fixed cut positions.

The weakness I want to remove is circular judgement. `is_clean_utf8` walks a text with `utf8_character_length`, and the prefix test measures both its walk and the character after the prefix with that function. These are the checks that run over thousands of random texts, so they look like the strongest ones, yet they accept whatever the function says a character is.

A concrete mistake shows the cost. Suppose a decoder accepted ED B0 80, which carries the bits of U+DC00, a surrogate. If the escaping rests on the same decoder, as it probably does, those three bytes would pass through unescaped. `is_clean_utf8` would then get the length 3 from the same function and call the text clean. Reading the text back would also succeed, because nothing was changed. The random test would agree with the error in every one of its checks.

The second gap is the form without quoting. The random test only asks whether `one_line_text(bytes)` is clean, because its backslashes make it ambiguous to read back. If that function dropped a character, the result would still be clean and the test would still pass. For the bytes FF C3 A9, an answer of `\xff` alone satisfies the present check, although the two-byte character is gone.

The third gap is in the table tests. The length table asks only about offset 0, with nothing before or after the sequence. It also never looks at what `decode_utf8` returns for a sequence that is no character, although the header promises one invalid byte in that case. Callers that step through a text depend on that length of 1 to keep moving.

So I need an expectation that does not come from the code under test. I could copy the usual table of lead bytes and second-byte ranges into the test, but that is probably how the implementation is written too, and the same slip could be made twice. I prefer to go the other way and write an encoder, which is short and has no ranges for the second byte. The expected length then follows from a round trip: take the bits out of one to four bytes, encode them again, and accept the length only if the same bytes come back.

That rule rejects overlong forms without naming them. C0 AF gives the value 0x2F, whose encoding is one byte, so it does not match. A wrong lead such as F8 fails in the same way, since the encoder never produces it. Only two limits must be stated outright: surrogates are excluded, and so is anything past U+10FFFF, because the encoder would otherwise reproduce those bytes faithfully.

For ED B0 80 the new rule tries one byte, which encodes to two bytes and fails. It then tries two bytes, which give 0x370 and encode to CD B0, so that fails as well. Three bytes give 0xDC00, which is a surrogate, so the expected length is 0. `is_clean_utf8` now uses this length, and a text holding those bytes would be reported as not clean, whatever `utf8_character_length` says.

The reference itself must not be trusted blindly, since a mistake in it would mislead the other tests. I therefore hold it against the hand-written lengths in the table as well. The same loop asks for each sequence between two letters at offset 1. A letter is never a continuation byte, so it can neither complete a sequence nor spoil a whole one, and the expected length stays the same.

With an encoder at hand, decoding can be checked for all values from 0 to 0x10FFFF rather than for chosen ones. Each value is placed after a letter and must come back with its own length, while each surrogate must give one invalid byte. I do not check the `value` field of an invalid result, because the header speaks only of one invalid byte and does not say what the field holds.

Code points alone do not reach malformed input, so I also go through all 65,536 pairs of leading bytes with four different tails. The second byte is where overlong forms, surrogates and values that are too large are decided. The tails then make the sequence end early, continue properly or break off at a letter. This stays a plain loop, and the message with the bytes is built only when an assertion fails.

For the escaping I write the documented rules as a second small function based on the expected length. Both forms are compared with it, so FF C3 A9 must now give `\xff` followed by the untouched character, and losing that character fails. The reading back of the quoted form stays, because it checks a different property, namely that the text is unambiguous. The first 256 code points are checked one at a time, and there the output string already holds some text, which shows that `append_escaped` keeps what was there. A literal check pins U+0080 and U+009F, the two ends of C1, independently of any helper.

The random texts should also contain sequences that have the right shape but are no character. At present such a sequence comes up only when pieces and arbitrary bytes happen to meet. I add an overlong form, a surrogate and a value past U+10FFFF to `PIECES`, together with the last C1 control. The literal 12 would then be wrong, so the index takes the size of the array. The seeds stay, although the texts they produce change.

The prefix test gains a fixed companion. A text with characters of one, two, three and four bytes has its boundaries at 1, 3, 6 and 10. A limit of 5 must therefore give 3 bytes, and a limit of 6 must give 6. Bytes that form no character count one by one, so ED A0 80 with limit 2 gives its first two bytes. The random prefix test keeps its structure and only takes its lengths from the reference.

The file uses `std::max` and `std::string_view` without including their headers, and the new code leans on both more heavily, so I include `<algorithm>` and `<string_view>` directly, with `<cstddef>` and `<iterator>` for the sizes. Nothing outside the tests changes. The expected results follow from the comments in the header and from the checks already here, so I expect the present implementation to satisfy them.

@@ -1,19 +1,63 @@
 // Text fit for one line: which bytes make a UTF-8 character, where text may be cut, and what the
-// escaping leaves, checked at the sequence boundaries and over random bytes.
+// escaping leaves, checked at the sequence boundaries, over every code point and over random bytes.
+// What is expected of the larger inputs is worked out here, without the code under test.
 
 #include "text/utf8_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/nearest_name.hpp"
 
 namespace hostx {
 namespace {
+
+bool is_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The bytes that the bits of `value` take in UTF-8. A surrogate gets its three bytes too, although
+// no decoder may accept them.
+std::string encoded(std::uint32_t value) {
+  const auto continuation = [value](unsigned shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    return {static_cast<char>(value)};
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// The length that utf8_character_length should give, found by a round trip: the bits taken out of
+// the bytes are a character only when encoding them gives the same bytes again. An overlong form
+// comes back shorter, and a wrong lead byte comes back different.
+std::size_t expected_length(std::string_view text, std::size_t at) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+    const std::string_view bytes = text.substr(at, length);
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1)) {
+      value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    if (value <= 0x10FFFF && !is_surrogate(value) && encoded(value) == bytes) {
+      return length;
+    }
+  }
+  return 0;
+}
 
 TEST(Utf8Text, CharacterLengthTakesWellFormedSequencesOnly) {
   struct Case {
@@ -48,6 +92,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8_character_length(c.bytes, 0), c.length);
+    // Other tests rest on expected_length, so it has to agree with the table as well.
+    EXPECT_EQ(expected_length(c.bytes, 0), c.length);
+    // A letter on either side neither completes a sequence nor spoils one.
+    EXPECT_EQ(utf8_character_length("z" + c.bytes + "z", 1), c.length);
+    // Where no character starts, decoding takes one invalid byte.
+    const CodePoint point = decode_utf8(c.bytes, 0);
+    EXPECT_EQ(point.valid, c.length != 0);
+    EXPECT_EQ(point.length, std::max<std::size_t>(1, c.length));
   }
 }
 
@@ -75,6 +127,37 @@
     EXPECT_TRUE(point.valid);
     EXPECT_EQ(point.length, c.bytes.size());
     EXPECT_EQ(static_cast<std::uint32_t>(point.value), static_cast<std::uint32_t>(c.value));
+  }
+}
+
+TEST(Utf8Text, DecodesEveryCodePointExceptTheSurrogates) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const std::string text = "z" + encoded(value);
+    const CodePoint point = decode_utf8(text, 1);
+    if (is_surrogate(value)) {
+      ASSERT_FALSE(point.valid) << testing::PrintToString(text);
+      ASSERT_EQ(point.length, 1u) << testing::PrintToString(text);
+      continue;
+    }
+    ASSERT_TRUE(point.valid) << testing::PrintToString(text);
+    ASSERT_EQ(point.length, text.size() - 1) << testing::PrintToString(text);
+    ASSERT_EQ(static_cast<std::uint32_t>(point.value), value) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Text, CharacterLengthIsRightForEveryPairOfLeadingBytes) {
+  // The second byte decides whether a form is overlong, a surrogate or past U+10FFFF. The tails
+  // end the sequence early, continue it or break it off at a letter.
+  const std::string tails[] = {"", "\x80", "\xBF\xBF", "\x80z"};
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      for (const std::string& tail : tails) {
+        const std::string bytes = pair + tail;
+        ASSERT_EQ(utf8_character_length(bytes, 0), expected_length(bytes, 0))
+            << testing::PrintToString(bytes);
+      }
+    }
   }
 }
 
@@ -97,6 +180,51 @@
   // escapes them too, and only that form can be read back without ambiguity.
   append_escaped(quoted, "say \"\\\"\n", Quoting::DoubleQuote);
   EXPECT_EQ(quoted, "say \\\"\\\\\\\"\\n");
+  // The first and the last of the C1 controls.
+  EXPECT_EQ(one_line_text("\xC2\x80\xC2\x9F"), "\\u0080\\u009f");
+}
+
+// What append_escaped should append for `text`, by the rules in its header and expected_length.
+std::string expected_escape(std::string_view text, Quoting quoting) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = expected_length(text, at);
+    const std::string_view bytes = text.substr(at, std::max<std::size_t>(1, length));
+    // The last byte of a C1 control is also its code point, so both kinds of escape show it.
+    const auto last = static_cast<unsigned char>(bytes.back());
+    const std::string digits = {DIGITS[last >> 4], DIGITS[last & 0xF]};
+    if (bytes == "\n") {
+      escaped += "\\n";
+    } else if (bytes == "\r") {
+      escaped += "\\r";
+    } else if (bytes == "\t") {
+      escaped += "\\t";
+    } else if (length == 0 || last < 0x20 || last == 0x7F) {
+      escaped += "\\x" + digits;
+    } else if (length == 2 && bytes[0] == '\xC2' && last < 0xA0) {
+      escaped += "\\u00" + digits;
+    } else {
+      if (quoting == Quoting::DoubleQuote && (bytes == "\"" || bytes == "\\")) {
+        escaped += '\\';
+      }
+      escaped += bytes;
+    }
+    at += bytes.size();
+  }
+  return escaped;
+}
+
+TEST(Utf8Text, EscapesTheControlsAmongTheFirst256CodePoints) {
+  for (std::uint32_t value = 0; value < 0x100; ++value) {
+    const std::string character = encoded(value);
+    SCOPED_TRACE(testing::PrintToString(character));
+    // The text already in the output has to stay in front.
+    std::string quoted = "name: ";
+    append_escaped(quoted, character, Quoting::DoubleQuote);
+    EXPECT_EQ(quoted, "name: " + expected_escape(character, Quoting::DoubleQuote));
+    EXPECT_EQ(one_line_text(character), expected_escape(character, Quoting::None));
+  }
 }
 
 // Reads an escaped text back; escapes are unambiguous when quotes and backslashes are escaped.
@@ -128,7 +256,7 @@
 
 bool is_clean_utf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_character_length(text, at);
+    const std::size_t length = expected_length(text, at);
     const auto byte = static_cast<unsigned char>(text[at]);
     // The length test comes first: a nonzero length for a character starting with C2 guarantees
     // the second byte read here. C2 80 to C2 9F are control characters, and C2 A0 is the first
@@ -146,12 +274,13 @@
   // Mostly pieces of UTF-8, so that whole characters, cut ones and stray bytes all come up.
   static const std::string PIECES[] = {"a",        "\n",       "\x1b",         "\\",
                                        "\"",       "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                       "\xC2\x9B", "\x80",     "\xFF",         "\xE2"};
+                                       "\xC2\x9B", "\x80",     "\xFF",         "\xE2",
+                                       "\xC0\xAF", "\xC2\x9F", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
   std::string bytes;
   for (std::uint64_t count = rng() % 40; count > 0; --count) {
-    // About one piece in four is a single arbitrary byte. The 12 must match the number of entries
-    // in PIECES, and a count of 0 gives an empty text.
-    bytes += rng() % 4 == 0 ? std::string(1, static_cast<char>(rng())) : PIECES[rng() % 12];
+    // About one piece in four is a single arbitrary byte, and a count of 0 gives an empty text.
+    bytes += rng() % 4 == 0 ? std::string(1, static_cast<char>(rng()))
+                            : PIECES[rng() % std::size(PIECES)];
   }
   return bytes;
 }
@@ -166,10 +295,26 @@
     append_escaped(quoted, bytes, Quoting::DoubleQuote);
     EXPECT_TRUE(is_clean_utf8(quoted));
     EXPECT_EQ(unescaped(quoted), bytes);
-    // This form is checked for clean output only, since its unescaped backslashes make reading it
-    // back ambiguous.
-    EXPECT_TRUE(is_clean_utf8(one_line_text(bytes)));
-  }
+    EXPECT_EQ(quoted, expected_escape(bytes, Quoting::DoubleQuote));
+    // This form is not read back, since its unescaped backslashes make that ambiguous. Comparing
+    // it with the expected text shows that nothing is lost.
+    const std::string line = one_line_text(bytes);
+    EXPECT_TRUE(is_clean_utf8(line));
+    EXPECT_EQ(line, expected_escape(bytes, Quoting::None));
+  }
+}
+
+TEST(Utf8Text, PrefixLeavesOutTheCharacterThatWouldPassTheLimit) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // indexed by the limit
+  for (std::size_t limit = 0; limit < std::size(sizes); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(utf8_prefix(text, limit), std::string_view(text).substr(0, sizes[limit]));
+  }
+  // Bytes that form no character may be cut apart: a surrogate and a sequence cut short.
+  EXPECT_EQ(utf8_prefix("\xED\xA0\x80", 2), "\xED\xA0");
+  EXPECT_EQ(utf8_prefix("\xE2\x82", 1), "\xE2");
 }
 
 TEST(Utf8Text, PrefixIsTheLongestThatEndsBetweenCharacters) {
@@ -191,12 +336,12 @@
     while (at < prefix.size()) {
       // A byte that starts no valid character counts as one, which also keeps the walk moving when
       // the length is 0.
-      at += std::max<std::size_t>(1, utf8_character_length(bytes, at));
+      at += std::max<std::size_t>(1, expected_length(bytes, at));
     }
     EXPECT_EQ(at, prefix.size());
     // This shows that the prefix could not be longer. For an "a" and a two-byte character with
     // limit 2, the prefix is "a", and 1 + 2 passes the limit.
-    EXPECT_GT(at + std::max<std::size_t>(1, utf8_character_length(bytes, at)), limit);
+    EXPECT_GT(at + std::max<std::size_t>(1, expected_length(bytes, at)), limit);
   }
 }
 
